Rework how a replay-script line is turned into a command. Today parseLine handles all the verbs in one long if/else chain, where each verb's name, allowed word count, usage text, command kind and argument checks are spelled out inline. Adding or reviewing a verb means reading the whole chain, and nothing ties a usage text to the verb it describes. We want each verb's rules stated in one compact place, with parseLine itself reduced to the steps common to every verb. Scripts must parse exactly as now, with the same commands and the same error texts.

The part of parseLine inside the try block is one chain of comparisons on the first word. Each branch calls expectWords with its own counts and usage string, sets c.kind, and then parses the arguments. The steps are the same for every verb, but they are written out again in each branch, and the drop branch is by far the longest because it also holds a timer lookup and a count check.

The cost shows when someone wants to know what the script language accepts. The answer is there, but it is spread through the branches and mixed with the mechanics of filling a Command. The usage text also repeats the verb: "wait MS" sits a line below the comparison with "wait", and nothing makes the two agree if one of them changes.

What differs between verbs is mostly data: a name, a Command::Kind, a smallest and a largest word count, and the names of the arguments. Only the argument parsing is code. So I put the data in a constexpr table, kVerbs, and give each row a pointer to a small function that parses the arguments. parseLine then finds the row, checks the word count, sets the kind and calls the function.

I considered keeping the chain and only moving each branch body into a function. That shortens parseLine, but the counts and usage texts stay scattered among the branches or the new functions, so the language still has no single summary. I also considered a map from name to handler. With seven verbs a linear search over a constant array is enough, and it needs neither start-up construction nor another header.

A row stores only the argument names, such as "CODE [SHIFT]", and expectWords joins the verb's name to them. The keydown and keyup branch already builds its usage text this way, and now every verb does, so a usage text always begins with the name that was matched. The word counts stay explicit numbers. Deriving them from the argument names would mean parsing the brackets around an optional word, which is more machinery than seven rows deserve.

Putting the kind in the row lets verbs share code. keydown and keyup differ only in their kind, so both rows point at keyLine and the conditional that picks between KeyDown and KeyUp goes away. wait and ticks share Command::Kind::Wait but parse their number differently, so they keep separate functions. The comment explaining that ticks becomes an ordinary Wait moves to its row, since that is where the decision now stands.

The drop branch needs slightly more care. Its timer search goes into findTimer, which sits after the screen lookup and has the same shape: return what is found, or throw Fail. Today the loop assigns c.control and the code afterwards tests whether it is still empty. Returning the design's name directly says the same thing without using an empty view as a flag. If a screen had two timers of one name, the loop would keep the last and findTimer returns the first, but the names compare equal, so the Command holds the same text.

The name that findTimer returns has to be d.name and not the word from the line. The file's opening comment promises that names in a Command are views into the program's designs, so that they stay valid after LineReader reuses its buffer. Returning the parameter would compile and pass a simple comparison, yet leave a dangling view once the next line is read.

The count check becomes parseDropCount, next to parseTicks. It keeps the condition as it is: the word must be all digits, digitsValue must accept it up to kMaxDropTicks, and zero is refused. All of these failures share one message today and go on sharing it.

The order of the checks matters because a line can be wrong in several ways and only the first fault is reported. The chain checks the word count before any argument, and drop checks the screen, then the timer, then the count. dropLine makes its three calls in that order, and parseLine calls expectWords before the row's function, so a line with several faults still reports the same one.

Take the line "keyup" with nothing after it. Today w.size() is 1, which is below 2, so expectWords throws and the error is "usage: keyup CODE [SHIFT]". With the table, the keyup row has least 2 and the arguments "CODE [SHIFT]", and the joined text is identical. For "keydown 37", the chain sets KeyDown and code 37 and leaves shift at its default of 0; the keydown row sets the same kind, and keyLine sets the code and skips the shift because there are only two words.

For "jump 3" the chain falls through to its last branch and throws "unknown command 'jump'". In the new form findVerb reaches the end of kVerbs and throws the same text, again before any word count is looked at. Both throws happen inside the try block, so the existing catch still turns them into ParseResult::error. That is why findVerb has to be called inside the block and not before it.

The rest is small. The word list is now passed to several functions, so I give std::vector<std::string_view> the short name Words and use it in the splitter, the verb functions and parseLine. The functions for wait and ticks leave their Program parameter unnamed because they do not need it. The opening comment says that the first word picks a parser, so I extend it to say where that choice is written down. parseLine keeps its signature, so the replay tool, the script player and the soak and watch tools call it as before.

Tests should pin down the texts and the order, since those are what a rewrite like this can quietly change. I would check the full usage error of each verb with too few and too many words, and the unknown-command error. For drop, I would cover a name that belongs to a control that is not a timer, a count of 0, a count of kMaxDropTicks and one above it, and a line where both the timer and the count are wrong. One more case should parse from a buffer, overwrite the buffer, and then read the Command's screen and control names.

@@ -1,6 +1,7 @@
 /*
  * Turns replay-script text into checked Commands, and reads script bytes into bounded lines.
- * parseLine splits a line into blank-separated words and picks a parser by the first word. The
+ * parseLine splits a line into blank-separated words and looks the first word up in kVerbs, which
+ * gives each verb its Command kind, its word counts, its argument names and its parser. The
  * helpers below report a bad argument by throwing Fail, which parseLine catches and returns as the
  * error. Screen and control names in a Command are views into the program's designs, not into the
  * line, so they stay valid after LineReader reuses its buffer.
@@ -21,10 +22,13 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The words of one line, the verb first.
+using Words = std::vector<std::string_view>;
+
 // Splits on spaces and tabs only, and runs of blanks give no empty words: "  a\tb " gives {"a",
 // "b"}, each a view into line.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
+Words words(std::string_view line) {
+  Words out;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && isBlank(line[i])) ++i;
@@ -109,6 +113,16 @@
   return *n * Program::kTimerGranularity;
 }
 
+// Zero and anything over kMaxDropTicks are refused with the same message.
+std::int64_t parseDropCount(std::string_view word) {
+  const auto n = allDigits(word) ? digitsValue(word, kMaxDropTicks) : std::nullopt;
+  if (!n || *n == 0) {
+    throw Fail{"drop takes a whole number of ticks from 1 to " + std::to_string(kMaxDropTicks) +
+               ", not " + quoted(word)};
+  }
+  return *n;
+}
+
 std::int16_t parseInt16(std::string_view word, std::string_view what) {
   // A leading minus is allowed, and the digits are bounded at 32768, so "-32768" is accepted while
   // "32768" without a sign is out of range.
@@ -127,6 +141,15 @@
 const ScreenDesign& findScreen(std::string_view name, const Program& program) {
   if (const ScreenDesign* d = program.findDesign(name)) return *d;
   throw Fail{"unknown screen " + quoted(name)};
+}
+
+// The timer's name, as a view into the design. Only a control of kind Timer counts: any other
+// control of that name is reported as no timer.
+std::string_view findTimer(std::string_view name, const ScreenDesign& screen) {
+  for (const ControlDesign& d : screen.controls) {
+    if (d.name == name && d.kind == ControlKind::Timer) return d.name;
+  }
+  throw Fail{"no timer " + quoted(name) + " on " + quoted(screen.name)};
 }
 
 // "Image1", or "Brick(3)" for a member of a control array.
@@ -167,9 +190,66 @@
   command.index = index;
 }
 
-void expectWords(const std::vector<std::string_view>& w, std::size_t least, std::size_t most,
-                 std::string_view usage) {
-  if (w.size() < least || w.size() > most) throw Fail{"usage: " + std::string(usage)};
+// The argument parsers of the verbs. Each is called with a word count its row in kVerbs allows, and
+// fills in what its kind of Command uses besides the kind itself.
+
+void waitLine(const Words& w, const Program&, Command& c) { c.micros = parseWait(w[1]); }
+
+void ticksLine(const Words& w, const Program&, Command& c) { c.micros = parseTicks(w[1]); }
+
+void keyLine(const Words& w, const Program&, Command& c) {
+  c.code = parseInt16(w[1], "CODE");
+  if (w.size() == 3) c.shift = parseInt16(w[2], "SHIFT");
+}
+
+void clickLine(const Words& w, const Program& program, Command& c) {
+  const ScreenDesign& screen = findScreen(w[1], program);
+  c.screen = screen.name;
+  parseControl(w[2], screen, c);
+}
+
+void closeLine(const Words& w, const Program& program, Command& c) {
+  c.screen = findScreen(w[1], program).name;
+}
+
+void dropLine(const Words& w, const Program& program, Command& c) {
+  const ScreenDesign& screen = findScreen(w[1], program);
+  c.screen = screen.name;
+  c.control = findTimer(w[2], screen);
+  c.count = parseDropCount(w[3]);
+}
+
+struct Verb {
+  std::string_view name;
+  Command::Kind kind;
+  std::size_t least;  // words on the line, the verb included
+  std::size_t most;
+  std::string_view arguments;  // as the usage message names them
+  void (*parse)(const Words& w, const Program& program, Command& c);
+};
+
+constexpr Verb kVerbs[] = {
+    {"wait", Command::Kind::Wait, 2, 2, "MS", waitLine},
+    // ticks becomes an ordinary Wait, so players and the wait total treat both verbs the same.
+    {"ticks", Command::Kind::Wait, 2, 2, "N", ticksLine},
+    {"keydown", Command::Kind::KeyDown, 2, 3, "CODE [SHIFT]", keyLine},
+    {"keyup", Command::Kind::KeyUp, 2, 3, "CODE [SHIFT]", keyLine},
+    {"click", Command::Kind::Click, 3, 3, "SCREEN CONTROL", clickLine},
+    {"close", Command::Kind::Close, 2, 2, "SCREEN", closeLine},
+    {"drop", Command::Kind::Drop, 4, 4, "SCREEN TIMER N", dropLine},
+};
+
+const Verb& findVerb(std::string_view name) {
+  for (const Verb& verb : kVerbs) {
+    if (verb.name == name) return verb;
+  }
+  throw Fail{"unknown command " + quoted(name)};
+}
+
+void expectWords(const Words& w, const Verb& verb) {
+  if (w.size() < verb.least || w.size() > verb.most) {
+    throw Fail{"usage: " + std::string(verb.name) + " " + std::string(verb.arguments)};
+  }
 }
 
 }  // namespace
@@ -178,58 +258,16 @@
   // Drops one carriage return so CRLF lines parse the same; LineReader allows exactly one byte
   // over the limit for it.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::vector<std::string_view> w = words(line);
+  const Words w = words(line);
   // A blank line, or one whose first word starts with '#', gives neither a command nor an error.
   if (w.empty() || w.front().front() == '#') return {};
 
   Command c;
   try {
-    const std::string_view verb = w.front();
-    if (verb == "wait") {
-      expectWords(w, 2, 2, "wait MS");
-      c.kind = Command::Kind::Wait;
-      c.micros = parseWait(w[1]);
-    } else if (verb == "ticks") {
-      expectWords(w, 2, 2, "ticks N");
-      // ticks becomes an ordinary Wait, so players and the wait total treat both verbs the same.
-      c.kind = Command::Kind::Wait;
-      c.micros = parseTicks(w[1]);
-    } else if (verb == "keydown" || verb == "keyup") {
-      expectWords(w, 2, 3, std::string(verb) + " CODE [SHIFT]");
-      c.kind = verb == "keydown" ? Command::Kind::KeyDown : Command::Kind::KeyUp;
-      c.code = parseInt16(w[1], "CODE");
-      if (w.size() == 3) c.shift = parseInt16(w[2], "SHIFT");
-    } else if (verb == "click") {
-      expectWords(w, 3, 3, "click SCREEN CONTROL");
-      c.kind = Command::Kind::Click;
-      const ScreenDesign& screen = findScreen(w[1], program);
-      c.screen = screen.name;
-      parseControl(w[2], screen, c);
-    } else if (verb == "close") {
-      expectWords(w, 2, 2, "close SCREEN");
-      c.kind = Command::Kind::Close;
-      c.screen = findScreen(w[1], program).name;
-    } else if (verb == "drop") {
-      expectWords(w, 4, 4, "drop SCREEN TIMER N");
-      c.kind = Command::Kind::Drop;
-      const ScreenDesign& screen = findScreen(w[1], program);
-      c.screen = screen.name;
-      // Only a control of kind Timer counts. Any other control of that name leaves control empty,
-      // and the line fails below.
-      for (const ControlDesign& d : screen.controls) {
-        if (d.name == w[2] && d.kind == ControlKind::Timer) c.control = d.name;
-      }
-      if (c.control.empty()) throw Fail{"no timer " + quoted(w[2]) + " on " + quoted(screen.name)};
-      // Zero and anything over kMaxDropTicks are refused with the same message.
-      const auto n = allDigits(w[3]) ? digitsValue(w[3], kMaxDropTicks) : std::nullopt;
-      if (!n || *n == 0) {
-        throw Fail{"drop takes a whole number of ticks from 1 to " + std::to_string(kMaxDropTicks) +
-                   ", not " + quoted(w[3])};
-      }
-      c.count = *n;
-    } else {
-      throw Fail{"unknown command " + quoted(verb)};
-    }
+    const Verb& verb = findVerb(w.front());
+    expectWords(w, verb);
+    c.kind = verb.kind;
+    verb.parse(w, program, c);
   } catch (const Fail& fail) {
     return {.command = std::nullopt, .error = fail.reason};
   }
